The frame tests use a view tree that is only one container deep: the red view sits directly in the blue container. A frame that converts coordinates through a single container and ignores a second one would therefore pass them. Editors nest containers, so this matters. We want the shared test tree to hold a view two containers down. Drawing, idle redraw, hit testing, press gestures, enter and exit, and the wheel should each be checked on that view, with coordinates that reflect both origins. The existing checks should stay as they are.

The shared fixture Tree has a blue container at (20, 10)-(70, 60) in the frame, with a red probe view and a hidden green one as its direct children. Every expected coordinate for those children comes from one subtraction or one addition of (20, 10). The comments in the checks say so themselves, for example "20 + 5, 10 + 5" for the first red pixel.

That leaves a gap in what the tests can tell apart. A frame that handled the first container correctly but lost the offset of a container inside it would give exactly the results these checks expect. Such a mistake is easy to make, because the conversion happens separately for drawing, for invalid rectangles, for presses, for enter events and for the wheel. Each of these paths has to add up or peel off the origins of the containers on the way, and one level does not show whether that is repeated.

A view one level further down closes the gap. I put a cyan container named inner into the blue one at (5, 25)-(25, 45), and a magenta probe named deep into that at (4, 6)-(12, 14). In frame coordinates inner covers (25, 35)-(45, 55) and deep covers (29, 41)-(37, 49). The offsets differ between the axes and between the levels, so swapping x with y or using the wrong container's origin produces a wrong number rather than a lucky match.

I considered an optional constructor argument on Tree, or a separate fixture for the nested case. Both would keep the present tree untouched, but they would also need parallel tests that repeat the same gestures. Putting the new views into the one tree lets each existing test ask its own question about both depths. The price is that the new rectangles must stay clear of everything the present checks look at, so I have to verify that.

They do stay clear. The red view covers (25, 15)-(35, 25) and the hidden view's place is (50, 40)-(60, 50), and neither meets the cyan area. The points used by the gesture on the red view, (26, 17), (40, 30) and (41, 31), all lie above y = 35, and the pointer's stop at (60, 50) is to the right of x = 45. The blue container remains the frame's direct child, so asking for the view at (25, 15) without a deep search still answers it.

For composition, take the pixel at (29, 41). With the present tree it is plain container background, hence blue. With the nested views it has to be magenta, while (36, 48) is the last magenta pixel and (37, 49) is cyan again. The pixel at (45, 55) is just past the inner container's excluded corner and must be blue. Those four points fix both the position and the size of the nested view, including its excluded right and bottom edges.

The same test is the natural place for the conversions that CView offers directly. getFrameRect should give (29, 41, 37, 49) for deep, localToFrame should turn (4, 6) into (29, 41), and frameToLocal should undo that. getViewAt is worth asking twice with the deep search: (30, 43) finds the probe, and (26, 36) finds the inner container itself, because a container with no child at the point answers itself. Without the deep search the answer stays the outer container.

Idle redraw takes a different path, since a dirty view has to be turned into a rectangle of the frame before anything is drawn. I reset the draw count of deep, recolour it white, mark it dirty and run one idle. It should then be drawn once, with white at (29, 41) and (36, 48) and cyan still at (37, 49). If the rectangle were computed through only one container, the white would not appear at its place. I make no claim there about how often the red sibling is drawn, because the pixels already answer the question of position.

For presses, the loop over the three handler answers can run the nested gesture as well. A press at (30, 43) must reach deep as (5, 8), which is the point less both origins, (25, 35) together. Subtracting only the outer origin would give (10, 33), so the check separates the two outcomes clearly. When the press is handled, the move to (60, 20) arrives as (35, -15) and the release at (61, 21) as (36, -14). The negative y values are intended: a view holding the mouse keeps receiving points that lie above its parent.

The other two answers matter at this depth too, because the result has to travel back up through two containers before the frame decides whether to forward moves. Comparing the recorded events with the same expected list covers that. I also compare the red view's events with that list once more after the second gesture, so a press that went to the wrong sibling, or a target left over from the first gesture, would be noticed.

Enter and exit events are handled by the frame, which by its header tracks the views under the pointer down to the deepest one. After the pointer has left the window, a move to (30, 43) should record a single entered event on deep with the point (5, 8). Moving on to (26, 16) should add exited there and entered on the red view at (6, 6). I leave the point of the exited event unchecked, because nothing I know of the program states which position it carries.

The wheel is last. With no focus view yet, a half notch at (30, 43) should be taken by deep at (5, 8), while (26, 36) lies on bare inner background and should be refused. This has to come before the focus view is set, since from then on the wheel goes there wherever the pointer is. The red view's distance must remain 1, which the later check in that test still requires. The opening comments also need to describe the deeper tree, because they list the views it holds.

@@ -1,7 +1,8 @@
 /*
  * Drives a CFrame under the fixtures' headless window. A grey frame holds a blue container with a
- * red probe view and a hidden green one, and the tests read the window's shown bitmap and the
- * probes' recorded events. They check that children draw at parent-relative places and that idle
+ * red probe view, a hidden green one and a cyan inner container around a magenta probe view. The
+ * tests read the window's shown bitmap and the probes' recorded events. They check that children
+ * draw at parent-relative places, one container down and two, and that idle
  * redraws and presents only what is dirty. They also check how presses, moves, wheel and keys are
  * routed: by hit testing in parent coordinates, to the view holding the mouse, or to the focus
  * view. Tree's constructor builds the views and runs one idle, so each test starts from a drawn
@@ -21,7 +22,8 @@
 constexpr CColor kBlue = {0, 0, 200, 255};
 
 // A 100 x 80 frame with a container at (20, 10)-(70, 60) holding a red view at (5, 5)-(15, 15)
-// and a hidden green one at (30, 30)-(40, 40).
+// and a hidden green one at (30, 30)-(40, 40). A cyan container at (5, 25)-(25, 45) in the first
+// one holds a magenta view at (4, 6)-(12, 14), so that view lies two containers down.
 struct Tree {
     HeadlessScope scope;
     Recorder recorder;
@@ -30,12 +32,18 @@
     CViewContainer* container = new CViewContainer(CRect(20, 10, 70, 60), &frame);
     ProbeView* red = new ProbeView(CRect(5, 5, 15, 15), kRedCColor);
     ProbeView* hidden = new ProbeView(CRect(30, 30, 40, 40), kGreenCColor);
+    // In the frame the inner container covers (25, 35)-(45, 55) and its view (29, 41)-(37, 49).
+    CViewContainer* inner = new CViewContainer(CRect(5, 25, 25, 45), &frame);
+    ProbeView* deep = new ProbeView(CRect(4, 6, 12, 14), kMagentaCColor);
 
     Tree() {
         frame.setBackgroundColor(kGrey);
         container->setBackgroundColor(kBlue);
         container->addView(red);
         container->addView(hidden);
+        inner->setBackgroundColor(kCyanCColor);
+        inner->addView(deep);
+        container->addView(inner);
         // Hidden before the first idle, so it is never drawn.
         hidden->setVisible(false);
         frame.addView(container);
@@ -63,6 +71,18 @@
     EXPECT_EQ(t.frame.getViewAt(CPoint(25, 15), true), t.red);
     EXPECT_EQ(t.frame.getViewAt(CPoint(25, 15), false), t.container);
 
+    // Two containers down both origins count: 20 + 5 + 4, 10 + 25 + 6.
+    EXPECT_EQ(pixel(t.shown(), 29, 41), rgb(kMagentaCColor));
+    EXPECT_EQ(pixel(t.shown(), 36, 48), rgb(kMagentaCColor)); // the last magenta pixel
+    EXPECT_EQ(pixel(t.shown(), 37, 49), rgb(kCyanCColor));
+    EXPECT_EQ(pixel(t.shown(), 45, 55), rgb(kBlue)); // just past the inner container
+    EXPECT_EQ(t.deep->getFrameRect(), CRect(29, 41, 37, 49));
+    EXPECT_EQ(t.deep->localToFrame(CPoint(4, 6)), CPoint(29, 41));
+    EXPECT_EQ(t.deep->frameToLocal(CPoint(29, 41)), CPoint(4, 6));
+    EXPECT_EQ(t.frame.getViewAt(CPoint(30, 43), true), t.deep);
+    EXPECT_EQ(t.frame.getViewAt(CPoint(26, 36), true), t.inner); // no child there
+    EXPECT_EQ(t.frame.getViewAt(CPoint(30, 43), false), t.container);
+
     // Shown again it is drawn at its place on the next idle, and the window shows it.
     t.hidden->setVisible(true);
     t.frame.idle();
@@ -91,6 +111,16 @@
     EXPECT_EQ(blue->draws, 1);
     EXPECT_EQ(t.red->draws, 0);
     EXPECT_EQ(pixel(t.shown(), 85, 65), rgb(kYellowCColor));
+
+    // A dirty view two containers down is redrawn at its own place in the frame.
+    t.deep->draws = 0;
+    t.deep->colour = kWhiteCColor;
+    t.deep->setDirty();
+    frame.idle();
+    EXPECT_EQ(t.deep->draws, 1);
+    EXPECT_EQ(pixel(t.shown(), 29, 41), rgb(kWhiteCColor));
+    EXPECT_EQ(pixel(t.shown(), 36, 48), rgb(kWhiteCColor));
+    EXPECT_EQ(pixel(t.shown(), 37, 49), rgb(kCyanCColor));
 
     // A removed view's place shows what lies below it.
     frame.removeView(blue);
@@ -127,6 +157,22 @@
             EXPECT_EQ(t.red->points[1], CPoint(20, 20));
             EXPECT_EQ(t.red->points[2], CPoint(21, 21));
         }
+
+        // Two containers down the points are less both origins, (25, 35) together.
+        t.deep->answer = c.answer;
+        window.mouseDown(30, 43);
+        window.mouseMove(60, 20, kLButton);
+        window.mouseUp(61, 21);
+        EXPECT_EQ(t.deep->events, c.events);
+        ASSERT_FALSE(t.deep->points.empty());
+        EXPECT_EQ(t.deep->points[0], CPoint(5, 8));
+        if (c.events.size() == 3) {
+            // Above the inner container, so y is negative.
+            EXPECT_EQ(t.deep->points[1], CPoint(35, -15));
+            EXPECT_EQ(t.deep->points[2], CPoint(36, -14));
+        }
+        // The red view gets nothing of the second gesture.
+        EXPECT_EQ(t.red->events, c.events);
     }
 }
 
@@ -167,6 +213,16 @@
     // Leaving the window ends the pointer's stay in the red view it had entered again.
     window.mouseExit();
     EXPECT_EQ(t.red->events.back(), "exited");
+
+    // The view two containers down: (30, 43) less both origins, (25, 35) together.
+    window.mouseMove(30, 43);
+    EXPECT_EQ(t.deep->events, std::vector<std::string>{"entered"});
+    EXPECT_EQ(t.deep->points.back(), CPoint(5, 8));
+    // Straight on to the red view: the one is left and the other entered.
+    window.mouseMove(26, 16);
+    EXPECT_EQ(t.deep->events, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(t.red->events.back(), "entered");
+    EXPECT_EQ(t.red->points.back(), CPoint(6, 6));
     EXPECT_TRUE(t.hidden->events.empty());
 }
 
@@ -179,6 +235,11 @@
     EXPECT_FALSE(window.wheel(55, 45, 1.0f)); // the hidden view takes nothing
     // (5, 5) is outside the container, where no view takes the wheel.
     EXPECT_FALSE(window.wheel(5, 5, 1.0f));   // nothing there
+    // Both containers pass the wheel on, each with the point moved into its children's coordinates.
+    EXPECT_TRUE(window.wheel(30, 43, 0.5f));
+    EXPECT_EQ(t.deep->wheelDistance, 0.5f);
+    EXPECT_EQ(t.deep->points.back(), CPoint(5, 8));
+    EXPECT_FALSE(window.wheel(26, 36, 1.0f)); // bare background of the inner container
 
     auto* focus = new ProbeView(CRect(80, 60, 90, 70), kBlue);
     t.frame.addView(focus);
